The count cells and the display-size readout accept numbers with more digits than they have room for. A cell has one digit and the readout has four per line. A cell set to 12, or a width of 10240, makes the leading place use a cell past the 9 on the digit strip, so the user sees a wrong or missing digit. Such numbers should appear as the largest value that fits, 9 or 9999. A cell must still report and add to its real count and keep its minus sign. CNumberDisplay on its own keeps its documented behaviour.

The comment above CNumberDisplay::SetValue already states the weakness: the value must fit the places, because 12 in one place gives a digit of 12, a cell beyond the 9. SetValue leaves that condition to whoever calls it. Two callers in this same code, CCountCell and CDisplaySizeReadout, pass their numbers on without checking them.

In CCountCell, both Build and SetCount pass the absolute value of the count to a field built with one place. The header says that the shown count must stay within -9 to 9, but nothing in these two functions enforces it. The fish shop calls AddCount with a delta, so the sum depends on the scene's own checks. Whether the scene always keeps it in range still has to be checked there, and I prefer the widget to cope by itself.

A count of 12 shows the effect. Font 2 starts at texel 194 on the interface sheet and each digit is 9 texels wide, so the ten digits end at 284. The cell for a digit of 12 starts at 302, which is outside the strip. That area is probably blank, so the user would see an empty square, or for -12 a minus bar with no digit beside it. With the new lines the number receives 9, and -12 appears as the bar with a 9.

The readout has the same problem with four places. A width of 10240 splits into 10, 2, 4 and 0. The first of these again picks a cell past the 9, which starts at texel 284, so the line probably reads as 240. That is worse than an obvious error, because 240 looks like a believable size. With the new lines the field receives 9999. This is not the true width, but it is the largest number the field can show and it is clearly a large one. Both Init and SetSize need the limit, because each passes sizes to the numbers independently.

The most obvious place for a limit would be CNumberDisplay::SetValue, since it would cover every user at once. I leave it alone because the header documents what happens there: a value wider than the field puts the quotient into the first place. The unit tests also build a one-place number with the value 12, which probably pins exactly that behaviour. The limit therefore belongs in the two widgets that know what their number means, and I extend the comment above SetValue to say that they apply it.

For the cell I limit only what is shown, not the count itself. If SetCount stored 9 in place of 12, a later AddCount(-4) would give 5 where the real answer is 8, and GetCount would report something the caller never set. With count kept as given, the same steps show 9 and then 8. The minus bar depends on the sign of count, so it also stays correct for values below -9.

The cell's magnitude has an edge case of its own. std::abs on the most negative int is undefined, because the positive counterpart does not fit in an int. I compute the magnitude in DWORD arithmetic, where the negation is well defined, and then limit it, so that input also shows a 9 behind the bar. With std::abs gone from both calls, the cstdlib include has no remaining purpose and goes as well.

I derive the limit from the number of places instead of writing 9 and 9999 next to the calls. The place counts become named constants that are used both when the numbers are built and when values are limited, so the two cannot drift apart. The helper treats ten places separately, since a ten-place field can show any DWORD and ten nines would overflow one. Neither widget uses ten places today, but a general helper should not give a wrong answer for a field size that CNumberDisplay supports.

In Init the limit comes before the numbers are built. The horizontal position depends on whether the size is below 1000, and limiting to 9999 cannot change the outcome of that comparison, so 800 still starts at narrowX and 1024 at wideX. SetSize only replaces values and does not move the numbers, and that stays as it is. Sizes up to 9999 and counts from -9 to 9 pass through with the same values as now.

A test should set a cell to 12 and expect a digit of 9 while GetCount returns 12, then add -4 and expect 8 for both. It should set -12 and expect a digit of 9 with the count still negative, and 9 and -9 should both show 9 as the boundary. For the readout, SetSize(10240, 9999) should leave both numbers at 9999, and Init with a size above 9999 should do the same when no render device is given. The existing one-place case with 12 on a bare CNumberDisplay should keep passing unchanged.

@@ -7,7 +7,6 @@
  */
 #include "ui/number_display.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "ui/sheet_layout.h"
@@ -15,6 +14,32 @@
 namespace {
 
 constexpr float kSheetSize = 511.0f;
+
+// Places of the numbers in a count cell and on each line of the size readout.
+constexpr WORD kCellPlaces = 1;
+constexpr WORD kReadoutPlaces = 4;
+
+// The largest value that a field of so many places can show: 9 for one place, 9999 for four. Ten
+// places show any DWORD, and ten nines would not fit in one.
+DWORD LargestShown(DWORD places) {
+    if (places >= (DWORD)kNumberDisplayMaxDigits) return 0xffffffff;
+    DWORD limit = 1;
+    for (DWORD k = 0; k < places; ++k) limit *= 10;
+    return limit - 1;
+}
+
+// Holds a value to its field, so that the first place never asks for a cell beyond the digit 9.
+DWORD HoldToPlaces(DWORD v, DWORD places) {
+    const DWORD largest = LargestShown(places);
+    return v > largest ? largest : v;
+}
+
+// The digit that a cell shows for its count: 3 for -3, 9 for 12. The sign is removed in unsigned
+// arithmetic, because the lowest int has no positive counterpart.
+DWORD ShownCount(int count) {
+    const DWORD magnitude = count < 0 ? 0u - (DWORD)count : (DWORD)count;
+    return HoldToPlaces(magnitude, kCellPlaces);
+}
 
 constexpr sheet_layout::DigitFont F(int f) { return sheet_layout::kDigitFonts[f]; }
 
@@ -80,7 +105,9 @@
 
 // Splits the value from the highest place down. With five places and no leading zeros, 407 starts
 // at p = 10000 and gives 0, 0, 4, 0, 7: the first two are blank, the zero after the 4 is drawn.
-// The value must fit the places, as 12 in one place gives d = 12, a cell beyond the digit 9.
+// The value must fit the places, as 12 in one place gives d = 12, a cell beyond the digit 9. That is
+// left to the caller; CCountCell and CDisplaySizeReadout hold their values to the places before they
+// pass them on.
 void CNumberDisplay::SetValue(DWORD v) {
     value = v;
     DWORD p = 1;
@@ -178,17 +205,18 @@
     count = newCount;
     const float nx = ox + 9.0f;
     const float ny = oy + 3.5f;
-    number.Build(screenWidth, screenHeight, 1, (DWORD)std::abs(newCount), nx, ny, 0.0f, 2, kCellInk, 0);
+    number.Build(screenWidth, screenHeight, kCellPlaces, ShownCount(newCount), nx, ny, 0.0f, 2, kCellInk, 0);
     SpriteLayoutRecord sign = {0.0f, 0.0f, 4.0f, 2.0f, nx - 5.0f, ny + 5.0f, 0.0f, 0.0f, 0.0f};
     minus.Init(screenWidth, screenHeight, sign, kCellInk, kSheetSize, kSheetSize);
     return 1;
 }
 
 // The sign stays in count and the number gets only the magnitude: -3 shows as 3, with the bar that
-// DrawBackground adds.
+// DrawBackground adds. A magnitude above 9 shows as 9, but count keeps the real value, so 12 followed
+// by AddCount(-4) shows 8.
 void CCountCell::SetCount(int v) {
     count = v;
-    number.SetValue((DWORD)std::abs(v));
+    number.SetValue(ShownCount(v));
 }
 
 void CCountCell::AddCount(int d) { SetCount(count + d); }
@@ -232,12 +260,15 @@
     }
     narrowX = x + 6.0f;
     wideX = narrowX + 4.0f;
+    // A size of 10000 or more does not fit the four places and shows as 9999.
+    width = HoldToPlaces(width, kReadoutPlaces);
+    height = HoldToPlaces(height, kReadoutPlaces);
     // Below 1000 the first of the four places is blank, so the number starts 4 units further left:
     // 800 at x + 6, 1024 at x + 10.
-    widthNumber.Build(screenWidth, screenHeight, 4, width, width < 1000 ? narrowX : wideX, y + 9.0f, z, 2,
-                      0xffffffff, 0);
-    heightNumber.Build(screenWidth, screenHeight, 4, height, height < 1000 ? narrowX : wideX, y + 35.0f, z, 2,
-                       0xffffffff, 0);
+    widthNumber.Build(screenWidth, screenHeight, kReadoutPlaces, width, width < 1000 ? narrowX : wideX,
+                      y + 9.0f, z, 2, 0xffffffff, 0);
+    heightNumber.Build(screenWidth, screenHeight, kReadoutPlaces, height, height < 1000 ? narrowX : wideX,
+                       y + 35.0f, z, 2, 0xffffffff, 0);
     alpha = 0.0f;
     state = ReadoutIdle;
     pendingState = ReadoutIdle;
@@ -248,8 +279,9 @@
 }
 
 void CDisplaySizeReadout::SetSize(DWORD width, DWORD height) {
-    widthNumber.SetValue(width);
-    heightNumber.SetValue(height);
+    // Held to the four places, as in Init.
+    widthNumber.SetValue(HoldToPlaces(width, kReadoutPlaces));
+    heightNumber.SetValue(HoldToPlaces(height, kReadoutPlaces));
 }
 
 void CDisplaySizeReadout::FadeIn(DWORD now, DWORD newDelay) {
